Some of the customer screen tests pass even when what they check is missing. The check that a payment reached the shop server holds when the server stored nothing. The "largest outstanding first" check holds when the second customer is absent from the Credit follow-up. A role can count as not offered changes although no detail was drawn. These checks should fail in those cases. A refused payment should be shown to leave no record, journal entry, used number or server copy. A payment taken while the server is out of reach should be shown to stay on the device.

The most serious weakness is the last check of the payment test. It reads `server.kv[{"abc", "tavoni:customerPayments"}]`, parses the text and expects `size()` to be 1. The comment above it says that this proves the payment was saved and not just held in `DB()`. It proves no such thing, because the expression also gives 1 when the server holds nothing at all.

Three ordinary behaviours combine to cause this. `operator[]` on a `std::map` inserts an empty string for a missing key. `parseJson` returns a discarded value for malformed text, and empty text is malformed. In nlohmann's library `size()` is 0 for null and the element count for arrays and objects, but 1 for every other kind of value, including a discarded one.

With concrete values: if the save never happens, the lookup yields `""`, parsing yields a discarded value, and the check compares 1 with `1u` and passes. If the save works, the text is an array with one payment, and the check compares 1 with `1u` again. The two outcomes the check exists to separate look the same to it.

I want the lookup to distinguish "never saved" from "saved" before any parsing takes place. A small fixture function, `saved`, uses `find` on the map and returns a null json when the key is absent. With the same missing key the result is null, so `is_array()` is false and the test stops there. I could keep the old expression and add `is_array()` to it, but the lookup would still insert an empty entry into the fake server's store, and the refusal checks need to recognise absence too. Returning an empty array for a missing key would be less exact, because a collection that was saved empty would look like one that was never saved.

Once the server's copy is read properly, the size alone is a thin check. I compare the stored payment's `id` with 4 and its `allocations` with those of the payment in `DB()`. I also look at the stored journal, because a payment that is saved without its entry would leave the books wrong at the next load. Its `ref` and `lines` should equal those on the device. Both lists are asserted to be arrays of size 1 before they are indexed, so a failure gives a clear message and not an exception from `operator[]`.

The ordering check in the Credit follow-up has the same kind of flaw. `credit.find` returns `npos` for a missing name, and `npos` is the largest value of its type. If the first customer stands at position 200 and the second has been dropped, `EXPECT_LT` compares 200 with `npos` and passes. The opposite case already fails, since `npos` is not less than any position. So one extra expectation, that the second position is not `npos`, is enough. The order comparison itself stays as it is.

The role loop has a quieter version of the problem. For the Payment Authorizer and the Cashier it expects that `customer-edit`, `customer-payment` and `customer-reminder` are not in the markup. An empty string or a "Customer not found." card would satisfy all three. I therefore require the ageing heading with KSh 150 in the detail for each role first. The header describes the subview as the detail seen by the signed-in role and ties only the changes to write access, so the heading is probably independent of the role, and the existing test already expects the same text for the Accountant.

The refusals deserve the same care. After the Payment Authorizer's submit, the test looks only at the dialog's error message and at `customerPayments` in `DB()`. A handler that counts up the number, posts a journal entry or contacts the server before it refuses would go unnoticed. I gather the expectations in `expectNoPaymentTaken`: no payment, no entry, a counter still at 4, and neither collection on the server. The existing check on `customerPayments` moves into it unchanged.

The attempt with amount 0 calls the same function. The comment there promises that no payment is stored and no number is used, but that shows only later, through the count of stored payments, the next payment's id and the counter after it. Checking it straight after the refusal points at the actual culprit when it breaks. Both calls sit under a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not say which refusal went wrong.

A strengthened server check should also be seen to say no. For that I add a case with `server.reachable = false`, set after the payment dialog has been opened and before the form is submitted. As I know the program, an unreachable server is not a refusal: `save` leaves the changes waiting on the device. So `DB()` should hold one payment and one journal entry, while `saved` gives null for both collections. Under the old expression this situation would still have produced the size 1, which makes it the direct counterpart of the successful case.

I keep that case narrow. It says nothing about when the waiting changes are sent once the server is back, since that belongs to the sync code and depends on its timers. It does not check the payment's number either, because the successful payment already covers numbering. It repeats the settlement of 150 on the invoice and 50 left as credit only as an amount of 200 in the form, without asserting the split again.

No production code is involved, and I expect each new expectation to hold for the program as it is. The one I would watch first is the stored journal, because until now nothing here has looked at it on the server. The fake server applies the record rules for the signed-in role, and the entry is still in `DB()` after the clock has moved on, which suggests that the server did not refuse it. If that expectation failed, it would be a finding about saving and no reason to weaken the check.

@@ -59,6 +59,22 @@
   // The session outlives the fixture, so the role is cleared for whichever test comes next.
   void TearDown() override { session() = Session{}; }
   void signIn(const std::string& role) { session() = Session{"token-1", "amina", role, ""}; }
+  // What the server holds of a collection, null when it was never saved. The server keeps values as
+  // json text under the shop from the page's address and the collection's key. Reading a missing
+  // key with [] would give an empty text, which parses to a discarded value, and the size() of that
+  // is 1, as if one record had been saved.
+  json saved(const std::string& collection) const {
+    auto found = server.kv.find({"abc", "tavoni:" + collection});
+    return found == server.kv.end() ? json() : parseJson(found->second);
+  }
+  // A refused payment leaves no record, no entry and no used number behind, here or on the server.
+  void expectNoPaymentTaken() {
+    EXPECT_TRUE(DB()["customerPayments"].empty());
+    EXPECT_TRUE(DB()["journal"].empty());
+    EXPECT_EQ(DB()["settings"]["nextCustomerPaymentId"], 4);
+    EXPECT_TRUE(saved("customerPayments").is_null());
+    EXPECT_TRUE(saved("journal").is_null());
+  }
   // Both json arguments travel as text. The time moved on afterwards lets work the action left
   // pending finish before the test looks at the dialog, DB() or the server.
   void act(const std::string& kind, const std::string& name, const json& data, const json& form = json::object()) {
@@ -92,7 +108,12 @@
   std::string credit = markup(renderCreditManagement(DB(), accountsScreen()));
   EXPECT_TRUE(contains(credit, "90+ day exposure · Consent recorded"));
   EXPECT_TRUE(contains(credit, "No reminder drafts yet."));
-  EXPECT_LT(credit.find("Otieno"), credit.find("Akinyi")) << "largest outstanding first";
+  // A missing name is found at npos, which is greater than every position, so the order alone would
+  // also hold for a follow-up that has dropped the second customer.
+  auto larger = credit.find("Otieno");
+  auto smaller = credit.find("Akinyi");
+  EXPECT_NE(smaller, std::string::npos);
+  EXPECT_LT(larger, smaller) << "largest outstanding first";
 }
 
 TEST_F(CustomersViewTest, OnlyRolesThatWriteEverythingSavedAreOfferedChanges) {
@@ -103,6 +124,8 @@
     SCOPED_TRACE(c.role);
     signIn(c.role);
     std::string detail = markup(renderCustomersMarkup(DB(), accountsScreen()));
+    // Every role sees the detail itself; without it the missing changes below would mean nothing.
+    EXPECT_TRUE(contains(detail, "Ageing (outstanding: KSh 150)"));
     EXPECT_EQ(contains(detail, "customer-edit"), c.offered);
     EXPECT_EQ(contains(detail, "customer-payment"), c.offered);
     EXPECT_EQ(contains(detail, "customer-reminder"), c.offered);
@@ -112,7 +135,8 @@
   // The amount would be valid, so the role is the reason for the refusal.
   act("submit", "customer-payment-save", {{"id", "1"}}, {{"amount", "50"}});
   EXPECT_EQ(nativehost::html("dialogError"), "Your role (Payment Authorizer) may not record customer payments.");
-  EXPECT_TRUE(DB()["customerPayments"].empty());
+  SCOPED_TRACE("refused for the role");
+  expectNoPaymentTaken();
 }
 
 TEST_F(CustomersViewTest, APaymentIsAllocatedNumberedAndPostedIntoTheChosenBook) {
@@ -127,6 +151,10 @@
   // the first and still gets 4.
   act("submit", "customer-payment-save", {{"id", "1"}}, {{"amount", "0"}});
   EXPECT_EQ(nativehost::html("dialogError"), "Enter a valid amount.");
+  {
+    SCOPED_TRACE("refused for the amount");
+    expectNoPaymentTaken();
+  }
 
   // 1020 is sent although the dialog had 1010 selected from the customer's M-Pesa preference; the
   // journal's first line must follow the choice.
@@ -144,9 +172,35 @@
   EXPECT_EQ(DB()["journal"][0]["lines"][0]["account"], "1020");
   EXPECT_EQ(DB()["journal"][0]["lines"][1]["account"], "1100");
   EXPECT_EQ(DB()["journal"][0]["date"], "2026-12-10T00:00:00.000Z");
-  // The server keeps values as json text under the shop from the page's address and the
-  // collection's key, so this shows that the payment was saved and not just held in DB().
-  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:customerPayments"}]).size(), 1u);
+  // The server's own copies show that the payment and its entry were saved and not just held in
+  // DB().
+  json savedPayments = saved("customerPayments");
+  ASSERT_TRUE(savedPayments.is_array());
+  ASSERT_EQ(savedPayments.size(), 1u);
+  EXPECT_EQ(savedPayments[0]["id"], 4);
+  EXPECT_EQ(savedPayments[0]["allocations"], payment["allocations"]);
+  json savedJournal = saved("journal");
+  ASSERT_TRUE(savedJournal.is_array());
+  ASSERT_EQ(savedJournal.size(), 1u);
+  EXPECT_EQ(savedJournal[0]["ref"], DB()["journal"][0]["ref"]);
+  EXPECT_EQ(savedJournal[0]["lines"], DB()["journal"][0]["lines"]);
+}
+
+// The counterpart of the saved payment: the records are in DB() alone, and the look at the server
+// has to tell the difference.
+TEST_F(CustomersViewTest, APaymentTakenWithTheServerOutOfReachStaysOnTheDevice) {
+  signIn("Accountant");
+  customersScreen().customerId = "1";
+  act("click", "customer-payment", {{"id", "1"}});
+
+  server.reachable = false;
+  act("submit", "customer-payment-save", {{"id", "1"}},
+      {{"amount", "200"}, {"date", "2026-12-10"}, {"receivedInto", "1020"}, {"note", "bank"}});
+  // An unreachable server is no refusal, so the payment and its entry are kept here.
+  EXPECT_EQ(DB()["customerPayments"].size(), 1u);
+  EXPECT_EQ(DB()["journal"].size(), 1u);
+  EXPECT_TRUE(saved("customerPayments").is_null());
+  EXPECT_TRUE(saved("journal").is_null());
 }
 
 }  // namespace
